When the desktop keyring does not answer within the time limit, for example because the user is still typing the password that unlocks it, the program stops using it until the next start. The mail password then reads as empty, and the settings dialog sees no keyring, even after the keyring has been unlocked. Once an overdue request is answered without an error, the keyring should be used again in the same session. Until then nothing may wait for it again. A password that the user cleared meanwhile must not come back from the keyring.

The desktop keyring answers asynchronously, so `run` starts a job, spins a local event loop and gives up after `kKeyringTimeoutMs`, which is 3000 ms. At that point it sets `m_available` to false, connects the job's `finished` signal to `deleteLater` and returns false. Nothing ever sets `m_available` back. `Available` only computes a value while the optional is empty, so after one timeout it returns false for as long as the program runs.

That treats two different situations alike. A keyring that reports an error is probably broken for this session, and not asking it again is sensible. A keyring that is merely slow may be showing its unlock prompt, and three seconds is short for a person typing a password. The late answer does arrive, but the only thing connected to it deletes the job, so the news that the keyring works is thrown away.

The effect reaches the user in two places that I know of. The mail account takes its password from `ReadSmtpPassword`, and the settings dialog uses the same function to decide whether a password is stored. It also asks `SmtpKeyringAvailable`. After a timeout with an empty settings row, both see an empty password although the keyring holds one, and a second attempt a minute later gives the same result.

Take a read whose answer comes after 8 seconds. Under the present lines, `run` returns false at 3 seconds, `m_available` becomes false, and a second read at 20 seconds returns the empty `stored` value without asking the keyring. Under the new lines, the first read still returns an empty string at 3 seconds. The answer at 8 seconds makes the keyring usable, so the read at 20 seconds asks it again and gets the password.

Raising the time limit is the obvious alternative, but it is the wrong trade. The loop runs with `ExcludeUserInputEvents`, so the program's own windows take no input while it waits. A limit long enough for somebody to unlock a keyring would look like a hang whenever the keyring is really dead. I keep the limit as it is and change only what happens after it has passed.

Simply leaving `m_available` true after a timeout is not good either. Every later read or write would then start another job behind the first and wait another three seconds. Two writes could also be outstanding at once, with no assurance about which one lands last. The keyring has to stay out of use exactly as long as an answer is overdue, and that needs more than a boolean.

So I replace the optional with a small state, `TKeyringState`: not looked for yet, usable, overdue and failed. `Available` still checks the session bus only the first time, and it returns true only in the usable state. In the overdue state it returns false at once, so reads and writes fall back to the settings row without waiting, just as they do after a timeout today.

The late `finished` signal now runs a handler that looks at the job's error before deleting it. `NoError` and `EntryNotFound` both count as answers, which is the distinction `run` already makes, so I put it into `isAnswer` and use it in both places. Any other error moves the state to failed, and that state is final for the session. A prompt that the user dismisses late is therefore treated like one dismissed in time.

The local event loop can still deliver timers and other events, so in principle a second request can start while the first one waits, and both can run over the limit. I count the overdue jobs and return to the usable state only when the last one has answered. A failure reported by one of them is not overturned by a success of another, because the handler leaves the overdue state only if the state is still overdue.

Bringing the keyring back creates one new problem, namely a cleared password. Suppose the keyring holds "abc", a read times out, and the user then clears the password. `WriteSmtpPassword` finds the keyring unavailable and writes an empty settings row. Today the following reads in that session return an empty string, because `m_available` stays false. If the keyring simply became usable again, the next read would find the row empty, ask the keyring and return "abc".

To prevent that, `WriteSmtpPassword` tells the desktop keyring about a write that went to the settings row instead, and the keyring remembers the key if the secret was empty. When `Read` is next asked for that key, it first writes the empty password that the keyring missed and returns nothing. In the example above the result is an empty string, and the old "abc" is overwritten. A successful `Write` removes the key from the set, and so does a later password that goes to the row.

A non-empty password needs no such note, because `ReadSmtpPassword` prefers a non-empty row. If a write of "new" times out and lands late, the row and the keyring both hold "new" and the read returns the row. If "newer" goes to the row in the meantime, the keyring may end up with "new", but the row still wins. The next write that the keyring takes in time empties the row, so I only extend the comment there. One narrow case remains: if a second running copy of the program stores a new password between the clearing and the next read, the delayed clear overwrites it. Both steps would have to fall into that short window, so I accept it.

The late handler captures `this`, so the lifetime of the keyring object matters. It is a function-local static, and the job is its own context object for the connection. An answer can only be delivered while an event loop runs, and this probably ends well before statics are destroyed. I move the static into its own accessor, `desktopKeyring`, because `WriteSmtpPassword` needs the concrete type for the missed write, which the `TSecretStore` interface does not offer.

The settings tests replace the store through `SetSecretStoreForTesting`, and I leave that path alone: with a test store in place, no missed write is recorded and the calls to `Available`, `Read` and `Write` stay the same. Those tests should keep pinning the order of row and keyring. The late answer itself belongs to the real keyring class, so it is best checked by hand with a locked keyring: read, unlock after more than three seconds, and read again. A second run should clear the password before unlocking and expect an empty result.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -16,7 +17,8 @@
 namespace {
 
 const int kPasswordMeta = 20213;
-// The longest the program waits for the keyring before it keeps the password in the database.
+// The longest the program waits for an answer of the keyring. After that it goes on with the
+// password in the database until the answer has come.
 const int kKeyringTimeoutMs = 3000;
 
 QString serviceName()
@@ -24,28 +26,43 @@
     return QStringLiteral("Corvane LITE mail server");
 }
 
+// How the desktop keyring stands.
+enum class TKeyringState {
+    ksUnknown, // not looked for yet
+    ksUsable,  // there, and no answer is overdue
+    ksOverdue, // did not answer in time; not asked again before it does
+    ksFailed,  // not there, or it reported an error; not asked again
+};
+
 // The desktop keyring through QtKeychain. Its jobs report asynchronously; each is waited for
-// with a time limit, and a keyring that failed or did not answer is not asked again.
+// with a time limit. A keyring that failed is not asked again; one that did not answer in time
+// (its user may still be unlocking it) is used again once the answer has come.
 class TDesktopKeyring : public TSecretStore
 {
 public:
     bool Available() override
     {
-        if (!m_available) {
+        if (m_state == TKeyringState::ksUnknown) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
             // Without a session bus the keyring cannot be reached, and trying may block.
-            m_available = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+            const bool reachable = !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 #else
-            m_available = true;
+            const bool reachable = true;
 #endif
+            m_state = reachable ? TKeyringState::ksUsable : TKeyringState::ksFailed;
         }
-        return *m_available;
+        return m_state == TKeyringState::ksUsable;
     }
 
     std::optional<QString> Read(const QString &key) override
     {
         if (!Available())
             return std::nullopt;
+        if (m_missedClears.contains(key)) {
+            // The entry is older than the clearing it missed: clear it now.
+            Write(key, QString());
+            return std::nullopt;
+        }
         auto *job = new QKeychain::ReadPasswordJob(serviceName());
         job->setKey(key);
         if (!run(job))
@@ -60,12 +77,31 @@
         auto *job = new QKeychain::WritePasswordJob(serviceName());
         job->setKey(key);
         job->setTextData(secret);
-        return run(job);
+        if (!run(job))
+            return false;
+        m_missedClears.remove(key);
+        return true;
+    }
+
+    // Told of a secret that went to the settings row instead. An empty row sends the reader
+    // here, so a cleared secret has to be remembered until the entry is cleared too.
+    void NoteMissedWrite(const QString &key, const QString &secret)
+    {
+        if (secret.isEmpty())
+            m_missedClears.insert(key);
+        else
+            m_missedClears.remove(key);
     }
 
 private:
+    // No entry yet is an answer; any other error means the keyring is not usable.
+    static bool isAnswer(QKeychain::Error error)
+    {
+        return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    }
+
     // Runs a job and waits for it; false on an error or when it takes too long. A job that did
-    // not finish deletes itself when it does.
+    // not finish in time is left to awaitLateAnswer.
     bool run(QKeychain::Job *job)
     {
         job->setAutoDelete(false);
@@ -80,29 +116,52 @@
         if (!finished)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!finished) {
-            m_available = false;
-            QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
+            awaitLateAnswer(job);
             return false;
         }
         const QKeychain::Error error = job->error();
         job->deleteLater();
-        if (error == QKeychain::NoError)
-            return true;
-        // No entry yet is an answer; anything else means the keyring is not usable.
-        if (error != QKeychain::EntryNotFound)
-            m_available = false;
-        return false;
-    }
-
-    std::optional<bool> m_available;
+        if (!isAnswer(error))
+            m_state = TKeyringState::ksFailed;
+        return error == QKeychain::NoError;
+    }
+
+    // Leaves the keyring alone until the job has finished after all; the job then deletes
+    // itself, and the keyring is usable again unless an error came or another job is overdue.
+    void awaitLateAnswer(QKeychain::Job *job)
+    {
+        ++m_overdueJobs;
+        if (m_state != TKeyringState::ksFailed)
+            m_state = TKeyringState::ksOverdue;
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, job] {
+            const QKeychain::Error error = job->error();
+            job->deleteLater();
+            --m_overdueJobs;
+            if (!isAnswer(error))
+                m_state = TKeyringState::ksFailed;
+            else if (m_overdueJobs == 0 && m_state == TKeyringState::ksOverdue)
+                m_state = TKeyringState::ksUsable;
+        });
+    }
+
+    TKeyringState m_state = TKeyringState::ksUnknown;
+    int m_overdueJobs = 0;
+    QSet<QString> m_missedClears; // keys cleared in the settings row only
 };
 
 TSecretStore *g_testStore = nullptr;
 
+TDesktopKeyring &desktopKeyring()
+{
+    static TDesktopKeyring keyring;
+    return keyring;
+}
+
 TSecretStore &secretStore()
 {
-    static TDesktopKeyring keyring;
-    return g_testStore ? *g_testStore : keyring;
+    if (g_testStore)
+        return *g_testStore;
+    return desktopKeyring();
 }
 
 // The keyring entry of a database: its file, as an absolute path.
@@ -154,8 +213,8 @@
 
 QString ReadSmtpPassword(THVDataConnector &connector)
 {
-    // A password in the settings row is the latest: a write that reached the keyring empties
-    // the row.
+    // A password in the settings row is the latest: a write that the keyring took in time
+    // empties the row, and one that it took late is in the row as well, or a newer one is.
     auto query = connector.CreateNewQuery(
         QStringLiteral("select META_VALUE from ZENTRO_META where META_ID = :METAID"));
     query->ParamByName(QStringLiteral("METAID")).SetValue(kPasswordMeta);
@@ -169,11 +228,15 @@
 
 void WriteSmtpPassword(THVDataConnector &connector, const QString &password)
 {
-    if (secretStore().Available() && secretStore().Write(keyOf(connector), password)) {
+    const QString key = keyOf(connector);
+    if (secretStore().Available() && secretStore().Write(key, password)) {
         clearMetaRow(connector);
         return;
     }
     writeMetaRow(connector, password);
+    // The desktop keyring may come back later in the session with an older password.
+    if (!g_testStore)
+        desktopKeyring().NoteMissedWrite(key, password);
 }
 
 bool SmtpKeyringAvailable()
